The customer register tests do not say which customers a bulk change reaches. The type change is checked by a count of customers, and the withdrawal test looks at Kim and Lee but never at Park, who is not ticked. Nothing checks that a tick stays with its customer when the list is reordered, that closing the withdrawal question changes nobody, or that a withdrawn customer moves to the "탈퇴회원" list and comes back once restored. Please cover these cases, because a change to the wrong customer is the costliest mistake this screen can make. Keep the existing checks.

The bulk actions of the register work on whichever rows are ticked, so the first question a test should answer is whether exactly those customers changed. The type picker test answers a weaker one. It ticks customers, confirms the picker and then expects that the number of rows in Tb_Customer with the "우수" type is 2. A count says how many customers were changed and leaves open who they were.

A concrete case shows the gap. Suppose the type change reached Lee and Park instead of Kim and Lee. The present count is still 2, and two backup records are still written, so both of those checks pass. The later check on Kim's type text in the list would object, but if the change reached Kim and Park instead, that one would pass as well. Asking the database for Park's own type separates the cases: it gives "일반" when the program is right and "우수" in either wrong case.

The withdrawal test has a similar hole. It reads the status of Kim, who must be 9, and of Lee, who must be 0, and then expects two rows in the list. Park's status is never read. The row count protects him indirectly, but a direct check on an unticked customer states the rule where a reader looks for it, and it names the customer if it fails.

I therefore want small readers in the fixture: TypeOf, which gives the name of a customer's type, and StatusOf, which gives the status number. TypeOf joins Tb_Customer_Type and returns the name instead of the key. That way the expectations read "우수" and "일반", just as the clerk sees them, and no test has to know how the types are numbered. StatusOf replaces the two long queries in the withdrawal test with the same query behind a name, so the values compared there stay the same.

The count of 2 and the count of backup records both stay. They still catch a change that touches too many customers, and with Park known to be "일반" the count of 2 also settles that Kim and Lee are the two. I check all three by name anyway, because a failure message about one customer is quicker to act on than a wrong total.

Reordering is the case where a tick is most easily lost. A list that keeps its ticks by position and sorts only the rows would leave the tick on a different person, and the next bulk change would go to that person. TRowsModel documents that its sort orders the rows together with their choices, so the expectation rests on a stated promise and not on a guess.

To pin it down I tick Lee and sort by cxOutstandingAmt. He is the only one of the three with an amount outstanding, so descending order puts him at row 0 and ascending order at row 2. Wherever the search placed him, he moves at least once between the two. CheckedRows must be {0} after the first sort and {2} after the second. If ticks stayed at their position and Lee began at row 1, the first comparison would see {1} and fail.

I call the model's sort directly and do not click a column header. Whether this screen makes that column sortable from its header still has to be checked, and a test that assumes it could fail for a reason unrelated to ticks. After the sorts the test goes on through the real button and picker, and then reads the database: Lee is "우수", Kim and Park are "일반", and there is one backup record. This carries the check from the model to the effect a clerk would notice.

That second use of the picker is why its confirmation becomes a fixture step, TakeOfferedType. It holds the cast, the check that "우수" is offered and the press of btnOk. The screenshot stays in the original test, since a second test writing the same picture name would only overwrite it. The picture is then taken just before the cast is checked, which makes no difference to what it shows.

The withdrawal test presses OK on the question, so it shows that the question appears but not that the answer matters. A program that asked and then withdrew the customer regardless would pass. The new case queues Read, which closes the dialog without pressing anything, and then expects one dialog, status 0 for all three customers, no backup record and three rows in the list. I leave out any claim about whether the ticks survive the refusal, because that is not what the question protects.

The last case follows one customer through the two lists. The first test chooses "탈퇴회원" while nobody has been withdrawn, so it sees 0 rows and the caption "복원처리". An entry that always listed nobody would satisfy it. The new test withdraws Kim first, so the same entry must give one row that is hers, and going back to the opening entry must give two rows without her and the caption "고객탈퇴". I remember the opening index instead of assuming which entry it is.

For the way back I use CustomerCard::Restore, which is the function for restoring a single customer, and then search both entries again: three rows in the ordinary list and none among the withdrawn. Pressing the restore button would be closer to the clerk, but the dialogs it raises are not established by these tests. An answer queued for a dialog that never comes would keep polling after the test. The subject here is what the list shows once a status changes, and the direct call is enough for that.

Switching the type box and pressing search now happens in several spots, so it becomes SearchType, and the first test uses it as well. The comment on Search() says that a search expected to find nobody must click the button itself; that advice has to point to SearchType instead. SearchType does not wait, since an empty result offers nothing to wait for, and the first test already relies on the list being up to date when the click returns. Where the new test expects rows, it waits for them itself, so a slower search would not make it fail by accident.

@@ -59,8 +59,35 @@
         return -1;
     }
     void Tick(qint64 id) { ClickCell(screen->cxBand01, row(id), screen->Model->ColumnOf("cxChoice")); }
+    // The type's name and the status the database holds for one customer, so that a bulk change is
+    // checked on each customer and not only by how many it touched.
+    static QString TypeOf(qint64 id)
+    {
+        return Rows(QStringLiteral("Select T.Name As Name From Tb_Customer C "
+                                   "Join Tb_Customer_Type T On T.Idx = C.Customer_Type Where C.Id = %1").arg(id))
+            .value(0).GetString("Name");
+    }
+    static qint64 StatusOf(qint64 id)
+    {
+        return Scalar(QStringLiteral("Select Status From Tb_Customer Where Id = %1").arg(id));
+    }
+    // The step that confirms the type picker with the type it offers.
+    static void TakeOfferedType(QWidget *modal)
+    {
+        auto *picker = qobject_cast<TfCustomerTypeInputBox *>(modal);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->cbCustomerType->currentText(), "우수");
+        Click(picker->btnOk);
+    }
+    // Searches with an entry of the type box. It does not wait for rows, so it also suits an entry
+    // that lists nobody.
+    void SearchType(int index)
+    {
+        screen->cbCustomerType->setCurrentIndex(index);
+        Click(screen->btnSearch);
+    }
     // Waits for at least one row, so it suits a list that starts empty and a search that finds
-    // somebody. A search expected to find nobody must click the button itself.
+    // somebody. A search expected to find nobody must use SearchType() instead.
     void Search()
     {
         Click(screen->btnSearch);
@@ -106,10 +133,7 @@
     EXPECT_EQ(screen->edChoiceCount->text(), "0");
 
     // "탈퇴회원" lists nobody yet and turns the button into a restore.
-    screen->cbCustomerType->setCurrentIndex(screen->cbCustomerType->count() - 1);
-    // Clicked directly because Search() would wait for rows that cannot come: no customer has been
-    // withdrawn.
-    Click(screen->btnSearch);
+    SearchType(screen->cbCustomerType->count() - 1);
     EXPECT_EQ(screen->Model->rowCount(), 0);
     EXPECT_EQ(screen->btnOut->UpCaption(), "복원처리");
 }
@@ -144,11 +168,8 @@
     // Two dialogs follow the click: the picker, confirmed with the type it offers, and the result
     // alert, which is only read and then closed.
     AnswerInTurn({[](QWidget *modal) {
-                      auto *picker = qobject_cast<TfCustomerTypeInputBox *>(modal);
-                      ASSERT_NE(picker, nullptr);
-                      EXPECT_EQ(picker->cbCustomerType->currentText(), "우수");
                       Shot("type_picker");
-                      Click(picker->btnOk);
+                      TakeOfferedType(modal);
                   },
                   Read});
     Click(screen->btnChagenCustomerType);
@@ -158,9 +179,35 @@
     // types.
     const qint64 best = Scalar("Select Idx From Tb_Customer_Type Where Name = '우수'");
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Tb_Customer Where Customer_Type = %1").arg(best)), 2);
+    EXPECT_EQ(TypeOf(kim), "우수");
+    EXPECT_EQ(TypeOf(lee), "우수");
+    EXPECT_EQ(TypeOf(park), "일반") << "not ticked";
     // One backup record for each of the two changed customers.
     EXPECT_EQ(Scalar("Select Count(*) From Tb_Customer_Backup"), 2);
     EXPECT_EQ(screen->Model->Text(row(kim), "cxCustomerType"), "우수") << "the list was searched again";
+}
+
+TEST_F(CustomerRegisterScreen, ATickStaysWithItsCustomerWhenTheListIsReordered)
+{
+    Search();
+    Tick(lee);
+    // Only Lee has an amount outstanding, so he is first in one order and last in the other:
+    // wherever the search put him, he moves at least once.
+    const int outstanding = screen->Model->ColumnOf("cxOutstandingAmt");
+    screen->Model->sort(outstanding, Qt::DescendingOrder);
+    EXPECT_EQ(row(lee), 0);
+    EXPECT_EQ(screen->Model->CheckedRows(), QList<int>{0});
+    screen->Model->sort(outstanding, Qt::AscendingOrder);
+    EXPECT_EQ(row(lee), 2);
+    EXPECT_EQ(screen->Model->CheckedRows(), QList<int>{2});
+    // The bulk change reaches the ticked customer, not the one now standing in his old row.
+    AnswerInTurn({TakeOfferedType, Read});
+    Click(screen->btnChagenCustomerType);
+    ASSERT_TRUE(WaitFor([&] { return said.size() == 2; }, 10000)) << said.join('|').toStdString();
+    EXPECT_EQ(TypeOf(lee), "우수");
+    EXPECT_EQ(TypeOf(kim), "일반");
+    EXPECT_EQ(TypeOf(park), "일반");
+    EXPECT_EQ(Scalar("Select Count(*) From Tb_Customer_Backup"), 1);
 }
 
 TEST_F(CustomerRegisterScreen, AWithdrawalAsksFirstAndRefusesTheCustomerWithAnUnpaidAmount)
@@ -178,9 +225,54 @@
     EXPECT_EQ(said[2], "요청하신 작업이 정상 처리됐습니다. [Code : 0]");
     // Status 9 marks a withdrawn customer and 0 a joined one; Lee's refusal does not stop Kim's
     // withdrawal.
-    EXPECT_EQ(Scalar(QStringLiteral("Select Status From Tb_Customer Where Id = %1").arg(kim)), 9);
-    EXPECT_EQ(Scalar(QStringLiteral("Select Status From Tb_Customer Where Id = %1").arg(lee)), 0);
+    EXPECT_EQ(StatusOf(kim), 9);
+    EXPECT_EQ(StatusOf(lee), 0);
+    EXPECT_EQ(StatusOf(park), 0) << "not ticked";
     EXPECT_EQ(screen->Model->rowCount(), 2) << "searched again: the withdrawn customer is gone";
+}
+
+TEST_F(CustomerRegisterScreen, AWithdrawalQuestionClosedWithoutOkChangesNobody)
+{
+    Search();
+    Tick(kim);
+    Tick(park);
+    // Read closes the question without pressing its button.
+    AnswerInTurn({Read});
+    Click(screen->btnOut);
+    ASSERT_EQ(said.size(), 1);
+    for (qint64 id : {kim, lee, park})
+        EXPECT_EQ(StatusOf(id), 0) << id;
+    EXPECT_EQ(Scalar("Select Count(*) From Tb_Customer_Backup"), 0);
+    EXPECT_EQ(screen->Model->rowCount(), 3);
+}
+
+TEST_F(CustomerRegisterScreen, AWithdrawnCustomerIsListedAmongTheWithdrawnUntilRestored)
+{
+    // The entry the screen opens with, to come back to from the withdrawn customers.
+    const int opening = screen->cbCustomerType->currentIndex();
+    const int withdrawn = screen->cbCustomerType->count() - 1;
+    Search();
+    Tick(kim);
+    AnswerInTurn({PressOk, Read});
+    Click(screen->btnOut);
+    ASSERT_TRUE(WaitFor([&] { return said.size() == 2; }, 10000)) << said.join('|').toStdString();
+
+    SearchType(withdrawn);
+    ASSERT_TRUE(WaitFor([&] { return row(kim) >= 0; }, 10000));
+    EXPECT_EQ(screen->Model->rowCount(), 1);
+    EXPECT_EQ(screen->btnOut->UpCaption(), "복원처리");
+    SearchType(opening);
+    ASSERT_TRUE(WaitFor([&] { return screen->Model->rowCount() == 2; }, 10000));
+    EXPECT_EQ(row(kim), -1);
+    EXPECT_EQ(screen->btnOut->UpCaption(), "고객탈퇴");
+
+    // Once restored, the customer changes lists again at the next search.
+    CustomerCard::Restore(kim);
+    EXPECT_EQ(StatusOf(kim), 0);
+    SearchType(opening);
+    EXPECT_TRUE(WaitFor([&] { return screen->Model->rowCount() == 3; }, 10000));
+    SearchType(withdrawn);
+    EXPECT_EQ(screen->Model->rowCount(), 0);
 }
 
 TEST_F(CustomerRegisterScreen, MessagesAndTheWorkbookTakeWhatTheListShows)
